In the result chart, two quick clicks on a painted button such as next page do not count as two presses: the second click maximises or restores the window instead. The same happens when the second click lands on a draggable border in the time strip. A quick second click on a button or border should act as an ordinary press there. Elsewhere on the chart, double-clicking should still toggle maximising.

The mouse handler treats `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` as separate cases. A left down asks `BorderAt` first, then `ButtonAt`, and otherwise starts a window move. A double click asks neither and calls `Maximize(!IsMaximized())` wherever the pointer is. wxWidgets delivers two quick clicks as down, up, double click, up, so the second press never arrives as a left down. On a painted button that press is lost, and the window changes size under the pointer.

Take a chart of 60 slides, which has three pages of 20, showing the first page. Two quick clicks on the next-page button currently give one `Press(ChartButton::NextPage)` and then one `Maximize`, so the user probably ends up on page 2 in a maximised window. With the double click handled as a press, `ButtonAt` finds the same button again and `Press` runs twice, which should lead to page 3 with the window size unchanged. For a border, suppose `BorderAt` returns 4 at the second press. Today that value is never asked for, and the window toggles. Afterwards `BeginDrag(4, x)` runs and the surface captures the mouse, so the user can click a border and immediately grab it again.

I let the double click enter the existing press branch and move the maximise call there, behind the border and button tests. The alternative is to repeat both tests in the double-click branch, but then there would be two copies of the hit-test order, and the comment already says that the motion branch depends on that order. Dropping the double-click binding is no better, because a window without a caption needs this gesture to maximise. Within the branch, the double-click case must come before the final `else`. Otherwise a double click on an empty area would set `moving_` and start a window move instead of toggling.

A drag begun by a double click needs no ending of its own, because the release that follows is an ordinary left up, which already calls `EndDrag`. If the pointer has not moved in between, there is probably no dragged value to store, so a plain double click on a border should leave the times alone. The buttons for the time table, saving and closing probably open a modal window or end the dialog on the first press, so a second quick click should rarely reach the surface as another press. The comment about presses also needs to mention the double click, since the branch now handles both events.

A test should send down, up, double click and up to the surface at the centre of the next-page button, then check that the page has advanced by two and that `IsMaximized()` is unchanged. The same sequence on a strip border should leave `Dragging()` true after the double click and false after the release. A third case should double-click a point that is neither a border nor a button and check that the window still toggles, without a window move being started by the second press.

@@ -226,10 +226,15 @@
                                             : down ? wxCURSOR_SIZENS : falling ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW));
         return;
     }
-    if (t == wxEVT_LEFT_DOWN) {
-        // Borders are tested before buttons, and a press on neither starts moving the window,
-        // since there is no caption to drag. The motion branch below tests in the same order, so
-        // the cursor announces what a press would do.
+    if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) {
+        // Of two quick presses the second arrives as a double click and not as another left down.
+        // On a border or a button it counts as a press of its own. Otherwise paging quickly with
+        // one button would maximise the window and not turn the page.
+        //
+        // Borders are tested before buttons. On neither, a single press starts moving the window,
+        // since there is no caption to drag, and a double click maximises or restores it. The
+        // motion branch below tests in the same order, so the cursor announces what a press would
+        // do.
         const int border = chart_.BorderAt(x, y, size.x, size.y);
         if (border >= 0) {
             chart_.BeginDrag(border, x);
@@ -238,6 +243,9 @@
             if (!surface_->HasCapture()) surface_->CaptureMouse();
         } else if (auto button = chart_.ButtonAt(x, y, size.x, size.y)) {
             Press(*button);
+        } else if (t == wxEVT_LEFT_DCLICK) {
+            // Tested before the window move, which a double click must not start.
+            Maximize(!IsMaximized());
         } else {
             moving_ = true;
             // The point inside the window that stays under the pointer while it moves.
@@ -286,8 +294,6 @@
             surface_->UnsetToolTip();
             if (stored) Repaint(false);
         }
-    } else if (t == wxEVT_LEFT_DCLICK) {
-        Maximize(!IsMaximized());
     }
 }
 
